The host-fibre test in HostThreads.cc stops QVRun's open callback on one thread and resumes it on another, but checks nothing between the stop and the resume. QVApi.h promises that another fibre's call is refused with QVPumpHeldError in that time and does nothing. The test should hold passes and closes from both threads to that promise. It should also show that the open is delivered once and that the conversation still carries an order and its result afterwards. Otherwise a library that let a second fibre in, or left the conversation damaged, could go unnoticed.

The fibre test asserts that the host fibre is stopped inside the open callback, and its next statement resumes that fibre on thread b. Nothing runs between the two. That interval is the one moment in the test when a pass is unfinished and both threads are free to call the library, so it is where a second caller could do harm.

QVApi.h is explicit about this interval. The outermost call holds the pump, and a call made from another thread, or on Windows from another fibre, is refused at once with QVPumpHeldError, which is -41, and touches nothing. The present checks cover only the neighbouring rule: a QVRun nested in the callback itself answers QVInternalError, which is -2. These are two different answers for two different callers, and only the second kind of caller is tested.

I want both threads to try, not just the one that is about to resume the fibre. Thread a is the more interesting of the two, because the pass started on it. If the library took the operating-system thread as the owner, a pass from a's own fibre would look like a nested call and answer -2 instead of -41. Thread b is the plain case of a second thread. Requiring exactly QVPumpHeldError from both tells these situations apart, while a check for any negative value would not.

A refused QVRun shows that no second pass starts, but it says little about whether a refused call leaves things alone. QVCloseConversation is a better probe for that, since it would visibly end the conversation if it got through. So each thread also tries to close conv while the fibre is stopped and must get -41. The test already ends by closing conv with an expected result of 0 and waiting for the peer's EOF line, so a refused close that did its work anyway would make that final close fail.

Take thread a at the stop as an example. Under the present lines it makes no call there, so a library that answered 0 and ran a second pass would go unnoticed at that point. Under the new lines its QVRun must return -41 and its QVCloseConversation must return -41. After the resume, the existing expectation that a pass on the same thread returns 0 still applies, so the three answers in sequence are -41, -41 and 0.

The open callback should run once. I add a counter to MovedOpen, increase it at the top of OnOpenAndMove, and compare it with 1 near the end of the test, after the refused calls, the resume and the later passes. Checking it that late matters: a duplicate delivery could come from any of those passes, and a check made straight after the resume would miss one that came later.

The remaining gap is what the conversation is worth after the move. The present test goes from one successful pass per thread straight to the close, which proves that the running mark is cleared but not that messages still flow. An order sent from b, where the moved pass ended, and answered through the normal pump covers that. The peer must receive the order with the right class, and the result must reach OnResult.

The sending test already holds that exchange: it makes a transaction identifier, sends a TOrder, checks the ClassID the peer received, gives the scripted answer and pumps until gSeen.results grows. Copying it into the fibre test would leave two versions of the same answer string to keep in step. I move the send into SendOrder and the answer into OrderAnswered, and both tests use them. SendOrder returns the identifier call's error when that call fails and the send's result otherwise, which is what the lambda stores in rc today.

The sending test must not lose anything by this. The class comparison stays a non-fatal expectation, and its message still names the order number. The wait for the result still ends the test when it fails, because OrderAnswered returns a bool and the caller asserts on it. I keep the variable before in the loop, since the fast exchange that follows probably counts from it. OrderAnswered takes its own starting count after the send, and no answer can have arrived by then because the peer is told to answer only inside that function.

For order 0 the text is the letter a repeated over all but the last byte of Note, and the reference value passed to the send is 1. The lambda produces exactly this when i is 0, and SendOrder(conv, 0) produces the same. If gSeen.results is n before the answer, OrderAnswered returns true once it reaches n + 1. It compares with a count taken on entry because gSeen is shared by the tests in this program, so a fixed number would depend on which tests ran first.

I considered stopping a result callback on the fibre as well, since that would also be a pass stopped in the middle. I leave it out because it asks a different question, namely what the library keeps alive while it delivers a result, and the interval I care about already exists in the open callback. I also leave QVShutdown out of the refused calls: if its refusal ever broke, it would take the whole library down under a stopped fibre and hide the more precise failure. A close is confined to one conversation.

The refused calls use plain expectations, so the fibre is still resumed when one of them fails and the callback gets to return. The send and its answer are fatal, because there is nothing useful to check about the conversation once either is missing. The small PassOn function returns the result of one pass on a thread's own fibre. It serves the refused passes and the later successful ones, so the two groups differ only in the answer they expect.

@@ -3,7 +3,9 @@
 // receive pump, the compression of a ZIP conversation) runs on threads made with CreateThread,
 // one after another, each ending before the next starts. A thread's end must release what the
 // library kept for it without touching released memory: the process lives through every end. And
-// a host fibre that the host's scheduler moves to another thread inside QVRun's open callback.
+// a host fibre that the host's scheduler moves to another thread inside QVRun's open callback:
+// while it is stopped there, the passes and closes of the threads' own fibres are refused, and
+// the conversation works afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -162,6 +164,27 @@
 void OnBroken(long, QVBrokenTypeEnum) {}
 void OnResult(long, unsigned long, QVSendTransactionResStruct*) { ++gSeen.results; }
 
+// Sends order number i, its text one letter over and over, its result to go to OnResult; the
+// answer of the identifier's making when that fails, else of the send.
+long SendOrder(long conv, int i) {
+    TOrder order{i, {}};
+    std::memset(order.Note, 'a' + i % 26, sizeof order.Note - 1);
+    QVTransactionID id{};
+    const long rc = QVMakeTransactionIDExt(conv, kOrder, &id);
+    if (rc != 0) return rc;
+    return QVSendTransactionExt(conv, &id, QVEntityADD, kOrder, 1, &order, OnResult, kResult, nullptr,
+                                static_cast<unsigned long>(i + 1));
+}
+
+// The peer receives order number i and answers it with an object; whether the result reached
+// OnResult in time.
+bool OrderAnswered(osptest::GatewayPeer& peer, int i) {
+    const int before = gSeen.results;
+    EXPECT_EQ(peer.Recv(98)["ClassID"], std::to_string(kOrder)) << "order " << i;
+    peer.Cmd("tx result=0 reason=0 resclass=5703 obj=i32:1,str16:" + std::string(15, 'r'));
+    return peer.PumpUntil([&] { return gSeen.results > before; });
+}
+
 // A ZIP conversation whose transactions, fast transactions and pump passes come from threads
 // that end after one exchange each: the sends compress, the answers are expanded on the pumping
 // thread.
@@ -189,20 +212,10 @@
     for (int i = 0; i < kThreads; ++i) {
         const int before = gSeen.results;
         long rc = -1;
-        auto send = [&] {
-            TOrder order{i, {}};
-            std::memset(order.Note, 'a' + i % 26, sizeof order.Note - 1);
-            QVTransactionID id{};
-            rc = QVMakeTransactionIDExt(conv, kOrder, &id);
-            if (rc == 0)
-                rc = QVSendTransactionExt(conv, &id, QVEntityADD, kOrder, 1, &order, OnResult, kResult, nullptr,
-                                          static_cast<unsigned long>(i + 1));
-        };
+        auto send = [&] { rc = SendOrder(conv, i); };
         ASSERT_TRUE(OnNewThread(send));
         ASSERT_EQ(rc, 0) << i;
-        EXPECT_EQ(peer.Recv(98)["ClassID"], std::to_string(kOrder)) << i;
-        peer.Cmd("tx result=0 reason=0 resclass=5703 obj=i32:1,str16:" + std::string(15, 'r'));
-        ASSERT_TRUE(peer.PumpUntil([&] { return gSeen.results > before; })) << i;
+        ASSERT_TRUE(OrderAnswered(peer, i)) << i;
 
         auto fast = [&] {
             TFastOrder order{i, 2.5};
@@ -233,9 +246,11 @@
     long result = 1;
     DWORD before = 0, after = 0;
     long nestedRun = 1;
+    int calls = 0;
 };
 MovedOpen gMoved;
 void OnOpenAndMove(long, long result, QVOpenResStruct*) {
+    ++gMoved.calls;
     gMoved.result = result;
     gMoved.before = GetCurrentThreadId();
     gMoved.fibre->Stop();
@@ -243,9 +258,17 @@
     gMoved.nestedRun = QVRun();  // still inside the pass that delivers the open
 }
 
+// The answer of one pass run on the thread's own fibre.
+long PassOn(qvfibres::FibreThread& t) {
+    long rc = 1;
+    t.Run([&] { rc = QVRun(); });
+    return rc;
+}
+
 // The pass that delivers the open starts on one thread and ends on the other; its running mark
-// goes with the fibre: inside the callback a pass is still refused, and afterwards each thread
-// runs passes of its own again.
+// goes with the fibre: inside the callback a pass is still refused, and while the fibre is
+// stopped there it holds the pump against both threads' own fibres. Afterwards each thread runs
+// passes of its own again, and the conversation carries an order and its result.
 TEST(HostFibres, AnOpenCallbackMovedToAnotherThread) {
     osptest::GatewayPeer peer{{"--listen", "0"}};
     const long port = peer.Port();
@@ -276,16 +299,28 @@
         });
     });
     ASSERT_TRUE(fibre.Stopped()) << "the open callback never ran";
+    // Thread a, where the pass started, is refused like thread b: the pump is the fibre's. The
+    // refused closes leave the conversation open for what follows.
+    for (qvfibres::FibreThread* t : {&a, &b}) {
+        EXPECT_EQ(PassOn(*t), QVPumpHeldError) << "a pass ran beside the stopped one";
+        long closed = 0;
+        t->Run([&] { closed = QVCloseConversation(conv); });
+        EXPECT_EQ(closed, QVPumpHeldError) << "a close ran beside the stopped pass";
+    }
     b.Run([&] { fibre.Resume(); });
     ASSERT_FALSE(fibre.Stopped());
     EXPECT_EQ(gMoved.result, 0);
     EXPECT_NE(gMoved.before, gMoved.after);
     EXPECT_EQ(gMoved.nestedRun, QVInternalError) << "a pass ran inside the pass that delivered the open";
     for (qvfibres::FibreThread* t : {&a, &b}) {
-        long rc = -1;
-        t->Run([&] { rc = QVRun(); });
-        EXPECT_EQ(rc, 0) << "a thread's pass was refused: its running mark stayed set";
-    }
+        EXPECT_EQ(PassOn(*t), 0) << "a thread's pass was refused: its running mark stayed set";
+    }
+    // An order sent on the thread where the moved pass ended, its result pumped as usual.
+    long sent = -1;
+    b.Run([&] { sent = SendOrder(conv, 0); });
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(OrderAnswered(peer, 0)) << "no result after the moved open";
+    EXPECT_EQ(gMoved.calls, 1) << "the open was delivered more than once";
     b.Run([&] { EXPECT_EQ(QVCloseConversation(conv), 0); });
     EXPECT_FALSE(peer.Wait("EOF").empty());
 }
